Looking up an extended kanji by the Shift-JIS code Windows gives it, 0xFA5C to 0xFC4B, finds no index entry, because those codes belong to rows past 94. Many of these kanji occur in personal names. The same 360 kanji also have places in rows 89 to 92. The lookup by code should return the entry there and report that row and cell, provided the font's index has the row.

fnxCodeEntry turns a character code into a row and cell with jFontSJISToKuTen and then asks fnxReadEntry for the entry. By ordinary Shift-JIS arithmetic, lead bytes 0xFA to 0xFC stand for rows 115 to 120. A font index has at most 94 rows, so the lookup cannot succeed for such a row, whatever the font contains. I expect jFontSJISToKuTen either to give those high rows or to refuse the code, and both end in a return of 0. Windows uses exactly these codes when it converts the extended kanji to Shift-JIS, so ordinary typed text runs into this.

The same 360 kanji have a second set of codes, 0xED40 to 0xEEEC, in the same order. Those codes are row 89, cell 1 to row 92, cell 78, which an index can hold. The conversion is therefore plain arithmetic and needs no table. I count the position of the code from 0xFA5C, with 188 trail bytes per lead byte and 0x7F left out, and divide by 94 to get the row and cell. The alternative is to raise the row limit, but that concerns the index layout the drawing library writes, so it is not a choice for a lookup. Changing the codes when a list is split is also worse, because callers would then see codes other than the ones they passed in.

Take 0xFBFC as an example. Ordinary arithmetic puts it in row 118, so today the lookup returns 0. With the conversion its position is 347, which gives row 92, cell 66, the same place as code 0xEEE0. Code 0xFAB1 has position 84 and gives row 89, cell 85. At the ends of the range, 0xFA5C gives row 89, cell 1 and 0xFC4B gives row 92, cell 78.

The new conversion is tried first and declines any code outside the range, or one whose trail byte is not valid, such as 0xFB7F. Those codes go to jFontSJISToKuTen exactly as before. The signs at 0xFA40 to 0xFA5B are not kanji and have scattered counterparts, so I leave them alone. A font with fewer rows than the kanji needs is still refused by fnxReadEntry, and the row and cell are still handed out only on success. An index that has the row but no glyph there returns an entry with zero offsets, like any other empty place.

The row and cell that callers receive for these codes are the ones in rows 89 to 92. The font tools go on to read a part font by that row and cell, so it still has to be checked that the part's glyph is stored in the same place. A test should pin down both ends of the range, one code on each side of 0x7F, equality with the entry of the matching 0xED or 0xEE code, and refusal when the font has too few rows.

@@ -13,6 +13,22 @@
     DWORD v;
     memcpy(&v, p, 4);
     return v;
+}
+
+// Windows encodes the extended kanji as 0xFA5C to 0xFC4B, which are rows past the 94 an index can
+// hold. The same 360 kanji stand in the same order from row 89, cell 1 (0xED40) on; this gives
+// their row and cell there. 0 for any other code.
+int extKanjiToKuTen(int code, int* row, int* cell)
+{
+    const int trail = code & 0xFF;
+    if (code < 0xFA5C || code > 0xFC4B || trail < 0x40 || trail == 0x7F || trail > 0xFC)
+        return 0;
+    // A lead byte has 188 trail bytes (0x40 to 0xFC without 0x7F); 0x5C is number 28 of them,
+    // counted from 0.
+    const int n = ((code >> 8) - 0xFA) * 188 + trail - 0x40 - (trail > 0x7F ? 1 : 0) - 28;
+    *row = 89 + n / 94;
+    *cell = n % 94 + 1;
+    return 1;
 }
 
 }  // namespace
@@ -70,11 +86,14 @@
     return 1;
 }
 
-// The row and cell are handed out only on success.
+// The row and cell are handed out only on success. For an extended kanji (0xFA5C to 0xFC4B) they
+// are its place in rows 89 to 92, the same as for its code from 0xED40 on.
 int fnxCodeEntry(const FnxView* v, int code, FnxIndexEntry* out, int* row, int* cell)
 {
     int r = 0, c = 0;
-    if (!jFontSJISToKuTen(code, &r, &c) || !fnxReadEntry(v, r, c, out))
+    if (!extKanjiToKuTen(code, &r, &c) && !jFontSJISToKuTen(code, &r, &c))
+        return 0;
+    if (!fnxReadEntry(v, r, c, out))
         return 0;
     if (row)
         *row = r;
